The redraw benchmark writes its timing by hand in two places. Each place repeats a rounds loop, a literal count of 200 and a started timer, and CPU time is a floating-point millisecond total built from a `timespec`. A reader has to compare the two loops to see that they measure alike, and which clock `paused_ms` uses is not stated anywhere. Please express the timing with standard chrono types and write the measuring procedure once. The JSON keys, the number of samples and what falls inside each timed section must stay as they are.

The benchmark measures two things: a full refresh, and an update while the plot is paused. Both use the same procedure. For each round they take 200 samples, collect them in a `QVector<double>` and append the median to a `QJsonArray`. That procedure is written out twice, and the two copies already differ in shape: the first fills `cpu` and `wall`, the second a single vector called `ms`, whose name gives the unit but not the clock.

The clocks are the second awkward part. Wall time comes from a `QElapsedTimer` that is declared, started separately and then divided by 1e6 at each use. CPU time comes from `cpuMs()`, which folds seconds and nanoseconds into one `double` of milliseconds before anything is subtracted. So one loop body holds two styles of time reading, with the unit conversions spread between them.

The shared benchmark header already answers half of this. `bench::Clock` is `std::chrono::steady_clock`, and `msBetween` turns two of its time points into milliseconds. Using them for wall time removes the need for `QElapsedTimer`, and the conversion to milliseconds no longer appears at the call sites. The header has nothing equivalent for the process CPU clock at this resolution: its `procStat` counts in clock ticks, which is probably far too coarse for a single refresh.

For CPU time I therefore keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, but return `std::chrono::nanoseconds` from a function named `cpuTime`. I considered `std::clock()`, which is standard and shorter, but it has its own tick unit and would need a conversion through `CLOCKS_PER_SEC`. I also considered a complete chrono-style clock class. It would let both clocks look identical, but it needs several member types and only one function would ever read it, so a plain duration is enough.

A small example shows the difference in arithmetic. Suppose the CPU clock reads 12 s and 345678901 ns before a refresh, and 12 s and 349178901 ns after it. Today these become about 12345.678901 and 12349.178901 as doubles, and their difference is 3.5 ms up to a rounding error in the last binary digits. With integer nanoseconds the difference is exactly 3500000 ns, which converts to exactly 3.5 ms. Nobody would notice that in a result, so the gain is clarity and not accuracy.

The order of the clock reads matters and I want to keep it. At present the CPU clock is read first, then the wall timer starts, the work runs, the wall timer is read, and the CPU clock is read last. The wall interval is therefore the inner one and does not include the calls to `clock_gettime`. `costOf` does the same in the same order and returns both figures in a `Cost`. I store the two end readings in named variables so that the order is explicit and does not depend on how a return expression is laid out.

The paused case has a detail that is easy to lose. It builds its `PlotBuffers` before the timer starts, so `paused_ms` covers only `updatePlot` and `processEvents`. The refresh case is different, because whatever `refresh` does is inside the timed section. A helper that simply timed its whole argument would pull the buffer construction into the paused figure and make it larger. I avoid that by having `measure` take a callable that returns a `Cost`: the callable does its untimed preparation first and then passes only the timed part to `costOf`.

`measure` then owns the rounds loop, the sample loop and the medians, and returns a `Medians` with one array per clock. The count of 200 becomes `kPassesPerRound`, so the two figures cannot drift apart in sample size. With `rounds` equal to 2, the refresh runs 400 times and each array gets two medians, as today. With `rounds` equal to 0, the outer loop does not run and the arrays are empty, also as today.

The paused measurement now reads the CPU clock as well, which it does not do at present. Both extra reads fall outside the wall interval, so they do not enter `paused_ms`. The paused CPU medians are computed and not printed. I leave them out of the JSON on purpose, because an additional key would change the output for anything that compares runs. The cost is one more vector and one more median per round, outside the timed section.

At the output, `redraw_ms` takes `redraw.cpuMs`, `redraw_wall_ms` takes `redraw.wallMs` and `paused_ms` takes `paused.wallMs`. The choice of clock is now readable on the line that prints the figure. I also state in the usage comment that `paused_ms` is wall time, since the comment marks `redraw_ms` as CPU but says nothing about the paused figure. `paused_replots` needs no change: `before` is still taken ahead of the paused measurement, and the difference is computed after it.

The helpers are templates that take their callable by const reference. The lambdas passed to them capture by reference and are not `mutable`, so calling them through a const reference is valid even though they advance `shift`. A `std::function` would also work, but it puts an indirect call inside the timed section for no benefit. In the includes, `<chrono>` is needed directly now, `<ctime>` stays for `timespec` and `clock_gettime`, and `QElapsedTimer` has no remaining use.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output: the same four keys, each of the three timing arrays as long as the requested number of rounds, non-negative values, and `paused_replots` at 0 if pausing works as the benchmark intends. It is also worth running the benchmark before and after on a quiet machine, because a clearly larger `paused_ms` would suggest that the buffer construction has slipped into the timed section.

@@ -3,18 +3,19 @@
 // and what an update costs while the plot is paused (it must draw nothing).
 //
 //   bench_redraw [--rounds R]   prints one JSON object: redraw_ms (CPU) and redraw_wall_ms per
-//                               round (median of 200 refreshes each), paused_ms, paused_replots
+//                               round (median of 200 refreshes each), paused_ms (wall time,
+//                               a median of 200 updates per round), paused_replots
 #include "BenchCommon.h"
 #include "gui/FrontPanel.h"
 #include "gui/LivePlot.h"
 #include "gui/VelmorWidgets.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -38,11 +39,59 @@
     return b;
 }
 
-double cpuMs()
+constexpr int kPassesPerRound = 200;
+
+// The CPU time this process has used so far.
+std::chrono::nanoseconds cpuTime()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+struct Cost {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+// What one call of `step` costs. The wall clock is read inside the CPU clock's readings, so
+// that wall time holds nothing but the step.
+template <typename Step>
+Cost costOf(const Step& step)
+{
+    const std::chrono::nanoseconds cpuStart = cpuTime();
+    const Clock::time_point wallStart = Clock::now();
+    step();
+    const Clock::time_point wallEnd = Clock::now();
+    const std::chrono::nanoseconds cpuEnd = cpuTime();
+    Cost cost;
+    cost.cpuMs = std::chrono::duration<double, std::milli>(cpuEnd - cpuStart).count();
+    cost.wallMs = msBetween(wallStart, wallEnd);
+    return cost;
+}
+
+// One median per round, for each clock.
+struct Medians {
+    QJsonArray cpuMs;
+    QJsonArray wallMs;
+};
+
+// `pass` returns the Cost of its timed part; what it prepares outside costOf is not counted.
+template <typename Pass>
+Medians measure(int rounds, const Pass& pass)
+{
+    Medians medians;
+    for (int r = 0; r < rounds; ++r) {
+        QVector<double> cpu, wall;
+        for (int i = 0; i < kPassesPerRound; ++i) {
+            const Cost cost = pass();
+            cpu << cost.cpuMs;
+            wall << cost.wallMs;
+        }
+        medians.cpuMs.append(median(cpu));
+        medians.wallMs.append(median(wall));
+    }
+    return medians;
 }
 
 } // namespace
@@ -90,40 +139,21 @@
 
     // CPU time is the cost; wall time is shown beside it, since on a busy machine it also holds
     // the time spent waiting for a core.
-    QJsonArray redraw, redrawWall;
-    for (int r = 0; r < rounds; ++r) {
-        QVector<double> cpu, wall;
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            const double c0 = cpuMs();
-            t.start();
-            refresh();
-            wall << t.nsecsElapsed() / 1e6;
-            cpu << cpuMs() - c0;
-        }
-        redraw.append(median(cpu));
-        redrawWall.append(median(wall));
-    }
+    const Medians redraw = measure(rounds, [&] { return costOf(refresh); });
 
     plot->pauseClicked();
     app.processEvents();
     const long before = replots;
-    QJsonArray paused;
-    for (int r = 0; r < rounds; ++r) {
-        QVector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            const PlotBuffers b = buffers(++shift);
-            QElapsedTimer t;
-            t.start();
+    const Medians paused = measure(rounds, [&] {
+        const PlotBuffers b = buffers(++shift); // made before the clocks start
+        return costOf([&] {
             plot->updatePlot(b);
             app.processEvents();
-            ms << t.nsecsElapsed() / 1e6;
-        }
-        paused.append(median(ms));
-    }
-    print(QJsonObject{{QStringLiteral("redraw_ms"), redraw},
-                      {QStringLiteral("redraw_wall_ms"), redrawWall},
-                      {QStringLiteral("paused_ms"), paused},
+        });
+    });
+    print(QJsonObject{{QStringLiteral("redraw_ms"), redraw.cpuMs},
+                      {QStringLiteral("redraw_wall_ms"), redraw.wallMs},
+                      {QStringLiteral("paused_ms"), paused.wallMs},
                       {QStringLiteral("paused_replots"), int(replots - before)}});
     return 0;
 }
